Switching operator mode on or off reports success even when the settings cannot be written, for example because the settings file is read-only. The switch is then lost at the next start, and nobody at the station is told. The same goes for the engineer password set on first entry.

When storage refuses the password or the mode, entering or leaving should fail, leave the mode as it was, announce no change, and show a message with the technical cause. Successful switches and the existing message for a hashing failure should stay as they are.

Operator mode is meant to outlive the process, because the setting is what brings it back at the next start. SetSetting writes kModeKey, calls sync() and emits changed(), but it never looks at whether sync() worked. Enter and Leave both return true straight after calling it. A settings file that cannot be written therefore gives exactly the same answer as one that can.

The password on first entry has the same gap. HashEngineerPassword reports its own failure, and kPasswordNotSaved is shown with the error text as the technical cause. The next step stores the hash through a temporary QSettings, and its outcome is dropped. The wording of kPasswordNotSaved says that the password could not be saved, so it already fits a failed write. It is just not used for one.

QSettings has no return value on setValue() or sync(). It reports trouble through status(), which must be read on the same object that did the write. That is why the write, the sync and the check belong together in one small function, which I call Store. It takes a key and a value, so the password hash and the mode flag go through the same path. I test for AccessError specifically, because that is the status for a write that storage refuses. FormatError is about loading a malformed file, and a station with such a file can still switch modes today, so I do not want to start refusing there.

Checking the status alone is not enough. With file-based settings, a value that could not be written stays pending in memory, and later QSettings objects in the same process can read it back. After a refused write the process could then behave as if operator mode were on, while the message says it is not. So Store remembers the previous value and puts it back after a refusal, or removes the key when there was no value before. If that pending restoration is flushed later, it only writes what was already there.

The natural signature would be a SetSetting that returns bool, but it is declared void in the class, and I want to keep this change inside the implementation. There is a good substitute: Active() answers from the command line or the settings, and Store restores the old value on failure. Enter can therefore call SetSetting(true) and treat a mode that is still off as a refused write. Leave does the reverse after SetSetting(false). SetSetting itself returns before emitting changed() when Store fails, since nothing has changed for a listener to pick up.

Take a station with a read-only settings file, a stored password hash and no mode value. Under the present lines Enter reaches SetSetting(true), sync() fails silently, changed() is emitted and Enter returns true, yet the next start finds no mode value. Under the new lines Store sees AccessError, removes the pending key and returns false. No signal goes out, Active() is false, and Enter shows kModeNotSaved with the cause and returns false. On the same station without a stored hash, Enter stops earlier: storing the hash fails, kPasswordNotSaved appears with the storage cause, and the mode is not touched.

Leaving works the same way in the other direction. Suppose the stored value is true, the file has since become read-only, and the engineer types the right password. Today Leave returns true, although the file still says true and the mode is back after a restart. With the change, the stored true is put back, Active() stays true, and Leave says that operator mode remains on and returns false.

One combination needs a decision: the hash is stored, and then the write of the mode fails. I keep the hash. The engineer has just typed that password twice and knows it, and a later attempt can go on without asking for a new one. Removing it would mean another write to storage that has just refused one. The message in this case speaks only about the mode, which is accurate.

The messages need a shared form. The hashing failure already appends its cause after "\r\r技术原因：", and three more places now need the same layout, so I move that into SayCause. For a hashing failure it produces the same string as today, so anything that compares that text still holds. The storage cause is a fixed sentence pointing to access rights and free space, because QSettings offers only a status code and no error text of its own.

A test should point QSettings at a location that cannot be written, such as a path beneath a regular file, since permission bits do not stop a privileged user. It should check that Enter returns false, Active() stays false, changed() is not emitted and the box carries the cause, both with and without a stored hash. For Leave, it should begin with a stored true and check that Active() is still true afterwards. The ordinary enter and leave cases should also be kept, to show that a working store still emits changed() and returns true.

@@ -2,9 +2,9 @@
  * Keeps the production operator mode, which is on when it is forced from the command line or when
  * the stored setting is true. Entering stores a hash of an engineer password the first time, typed
  * twice. Leaving asks for that password and checks it against the stored hash. Both refuse when
- * password hashing is unavailable, and leaving also refuses while the mode is forced. Changes to
- * the forced flag or the setting emit changed(), and one shared instance is reached through
- * Instance().
+ * password hashing is unavailable or the settings cannot be written, and leaving also refuses
+ * while the mode is forced. Changes to the forced flag or the setting emit changed(), and one
+ * shared instance is reached through Instance().
  */
 #include "ui/operator_mode.h"
 
@@ -32,6 +32,10 @@
     "本程序以 --operator 参数启动，不能在窗口中退出操作员模式。";
 constexpr std::string_view kNoPasswords =
     "此版本不支持工程师密码（未包含libsodium），操作员模式只能由 --operator 参数设定。";
+constexpr std::string_view kModeNotSaved = "无法保存操作员模式设置！未进入操作员模式。";
+constexpr std::string_view kLeaveNotSaved = "无法保存操作员模式设置！仍为操作员模式。";
+constexpr std::string_view kStorageRefused =
+    "无法写入设置存储，请检查其访问权限和可用空间。";
 
 // The password as the hash function takes it; the copy is wiped when it goes.
 struct Secret {
@@ -49,6 +53,32 @@
 
 void Say(UiDialogs& dialogs, QWidget* owner, std::string_view text) {
   dialogs.MessageBox(owner, text, kOperatorModeCaption, MsgButtons::kOk, MsgIcon::kNone);
+}
+
+// The same with the technical cause below the text.
+void SayCause(UiDialogs& dialogs, QWidget* owner, std::string_view text, std::string_view cause) {
+  std::string message(text);
+  message += "\r\r技术原因：";
+  message += cause;
+  Say(dialogs, owner, message);
+}
+
+// Writes `value` under `key` to storage at once rather than when the settings object is later
+// flushed; false when storage refuses it. A refused value can stay pending in memory and be read
+// back by this process, so the previous value is put back then (or the key removed).
+bool Store(const QString& key, const QVariant& value) {
+  QSettings settings;
+  const QVariant previous = settings.value(key);
+  settings.setValue(key, value);
+  settings.sync();
+  // A format error is about loading a malformed file, not about this write.
+  if (settings.status() != QSettings::AccessError) return true;
+  if (previous.isValid()) {
+    settings.setValue(key, previous);
+  } else {
+    settings.remove(key);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,10 +105,9 @@
 }
 
 void OperatorMode::SetSetting(bool on) {
-  QSettings settings;
-  settings.setValue(kModeKey, on);
-  // Written to storage at once rather than when the settings object is later flushed.
-  settings.sync();
+  // A refused write leaves the setting as it was, so there is no change to announce; the caller
+  // learns of it from Active().
+  if (!Store(kModeKey, on)) return;
   emit changed();
 }
 
@@ -110,13 +139,21 @@
     const Secret secret(*first);
     std::string hash, error;
     if (!production::HashEngineerPassword(secret.View(), hash, error)) {
-      // The hashing error text is appended so the message also gives the technical cause.
-      Say(dialogs, owner, std::string(kPasswordNotSaved) + "\r\r技术原因：" + error);
+      // The hashing error text is the technical cause shown with the message.
+      SayCause(dialogs, owner, kPasswordNotSaved, error);
       return false;
     }
-    QSettings().setValue(kPasswordKey, QString::fromStdString(hash));
+    if (!Store(kPasswordKey, QString::fromStdString(hash))) {
+      SayCause(dialogs, owner, kPasswordNotSaved, kStorageRefused);
+      return false;
+    }
   }
   SetSetting(true);
+  // Still off: the write was refused. A password stored above is kept for the next attempt.
+  if (!Active()) {
+    SayCause(dialogs, owner, kModeNotSaved, kStorageRefused);
+    return false;
+  }
   return true;
 }
 
@@ -144,6 +181,11 @@
     return false;
   }
   SetSetting(false);
+  // Still on: the write was refused.
+  if (Active()) {
+    SayCause(dialogs, owner, kLeaveNotSaved, kStorageRefused);
+    return false;
+  }
   return true;
 }
 
